Some tests of the recoding leave process-wide settings changed beyond the part they are meant for. In the test of long lines in pieces, the text that should come from one conversion call is itself made in pieces, except on its first round, so a fault shared by both goes unseen. The tests of the unit map can also leave another host's map in use when a check fails, which misleads later tests. Each changed setting should end with the part that needs it, and the reference should be confirmed to come from one call.

The test ALongLineInPiecesGivesTheBytesOfOneCall compares two results for the same input. The first, whole, is meant to be what RecodeLine gives when the line goes to the platform in one call. The second is what it gives under each of several piece sizes. The comparison means something only if whole really is made in one call.

That holds only at the start. The inner loop calls SetRecodePieceUnits(piece) for each size and ends with 1000, and nothing puts the default back until ForEachStepLevel has returned. When shift becomes 1, whole is therefore recoded with a piece size of 1000. The same is true for each later shift, and for every shift at the second and later step levels, because the body starts again with the size the previous level left behind.

Take a line of 3000 ASCII bytes. With DefaultPieceUnits, which is 32 * 1024, RecodeLine narrows it in one call. With the leftover size of 1000, it is longer than one piece and takes several calls. At shift 0 on the first level, the present lines give the first behaviour. At shift 1 they give the second, and the pass for pieces of 1000 then compares the piecewise way with itself. If the piecewise way lost or changed something at the end of a piece in the same manner for both, the test would still pass.

The smallest cure is to call SetRecodePieceUnits(DefaultPieceUnits) just before whole is made. It works, but it leaves the same trap for the next person who adds a loop. I prefer a small scope object, TPieceUnitsInUse, which sets a size in its constructor and restores the default in its destructor. Inside the piece loop it lives for one iteration, so the next reference always meets the default size. ALongLineComesOutWholeOrEmpty takes one for its whole body, and both trailing resets become unnecessary. An exception that leaves the test, such as std::bad_alloc, then restores the size as well.

Restoring the size is not enough, because nothing in the test would notice if the reference stopped being one call. I put a TPlatformDouble around the making of whole and assert that exactly one WideCharToMultiByte call is recorded, with a count equal to whole.size(). If someone later lengthens the body past the default piece size, the test then fails with a clear reason instead of quietly comparing pieces with pieces. The pieces are already recoded under a double, so both sides of the comparison now go through the same kind of platform. That double lives in its own block, so it is gone before the loop makes its own.

The unit map has the same weakness in a different form. HoldsTheUnitsThatComeBackFromTheirByte calls MakeUnitMap under hosts whose code page differs from Windows-1251, and only its last lines make the usual map again. The loop above them uses ASSERT macros, and a failed ASSERT returns from the test at once. Suppose an ASSERT fails on a later row, after the row in which U+2603 and the byte 98 stand for each other has already made its map. The closing lines never run, and the following tests work with a map that treats U+2603 as having a form of its own.

AFailedCallLeavesTheMapAsItWas has no restoring step at all. It expects MakeUnitMap to fail, but if MakeUnitMap wrongly succeeds under that host, the host's map stays in use. The check on u'\u2603' then fails for the first service, as it should. For the second service it can fail again even if the second failure is handled correctly, because the map was already wrong when that round began. One fault would be reported as two, and later tests may add more.

For this I add TUnitMapRestorer, whose destructor makes a fresh TPlatformDouble and calls MakeUnitMap, just as the closing lines do today. It uses EXPECT_TRUE because ASSERT cannot be used in a destructor, and a failure there still fails the test. Destruction order matters: the restorer must outlive the test's own host. In the first test it is declared before the loop, and each row's host belongs to the loop body, so that host is destroyed first. In the second test the restorer is declared inside the loop ahead of host, so it runs after host is gone and each service starts from the usual map.

I considered one general helper for both settings, taking a callable to run at scope end. The two cases differ, though: one sets a value and restores a constant, and the other only restores, and needs a platform of its own to do it. Two short classes with plain names say this more directly. Copying either would run the restoration twice, so I delete their copy operations.

No expectation is dropped: the comparison of each piecewise result with whole, the checks on both maps and the expectations for failed calls all stay. When everything passes, the visible difference is that seven more references on the first step level, and all eight on later levels, are made the way the test describes. What the test should pin down is the single call behind whole, and the new assertion names the shift if that is ever untrue.

@@ -326,6 +326,16 @@
 
 namespace {
 
+// Puts a piece size in use for as long as it lives, and then the default again, so that no
+// size outlives the lines that it is meant for.
+class TPieceUnitsInUse {
+ public:
+  explicit TPieceUnitsInUse(size_t units) { SetRecodePieceUnits(units); }
+  ~TPieceUnitsInUse() { SetRecodePieceUnits(DefaultPieceUnits); }
+  TPieceUnitsInUse(const TPieceUnitsInUse&) = delete;
+  TPieceUnitsInUse& operator=(const TPieceUnitsInUse&) = delete;
+};
+
 // The last of the units that a recorded narrowing call was given.
 char16_t LastUnit(const platform::TRecordedCall& call) {
   char16_t unit = 0;
@@ -353,13 +363,20 @@
     for (size_t shift = 0; shift < 8; ++shift) {
       const std::string input = std::string(shift, 'x') + body;
       std::string whole = input;
-      RecodeLine(whole);
+      {
+        // One call makes the reference; else pieces would be held to other pieces.
+        platform::TPlatformDouble host;
+        RecodeLine(whole);
+        const std::vector<platform::TRecordedCall> calls = host.CallsOf("WideCharToMultiByte");
+        ASSERT_EQ(calls.size(), 1u) << "the reference, shifted by " << shift;
+        EXPECT_EQ(calls[0].count, whole.size());
+      }
       ASSERT_FALSE(whole.empty());
       for (const size_t piece :
            {MinPieceUnits, MinPieceUnits + 1, size_t{200}, size_t{257}, size_t{1000}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + ", shifted by " +
                      std::to_string(shift));
-        SetRecodePieceUnits(piece);
+        const TPieceUnitsInUse inUse(piece);
         platform::TPlatformDouble host;
         std::string line = input;
         RecodeLine(line);
@@ -377,14 +394,13 @@
       }
     }
   });
-  SetRecodePieceUnits(DefaultPieceUnits);
 }
 
 // The whole line is known to decode before its first piece is narrowed: a fault anywhere
 // empties it without a platform call. A piece that the platform cannot narrow empties the
 // whole line too, as one call that produced nothing would.
 TEST(RecodeLine, ALongLineComesOutWholeOrEmpty) {
-  SetRecodePieceUnits(MinPieceUnits);
+  const TPieceUnitsInUse inUse(MinPieceUnits);
   std::string body;
   while (body.size() < 8 * MinPieceUnits) body += EveryWellFormedCase();
   for (const size_t at : {size_t{0}, size_t{63}, body.size() / 2, body.size()}) {
@@ -403,7 +419,6 @@
     RecodeLine(line);
     EXPECT_EQ(line, "");
   }
-  SetRecodePieceUnits(DefaultPieceUnits);
 }
 
 }  // namespace
@@ -607,10 +622,25 @@
 
 namespace {
 
+// Makes the other tests' map again, from the Windows-1251 tables, when its scope ends, also
+// where a failed ASSERT ends it. Declared before the scope's own host, so that it outlives
+// that host.
+class TUnitMapRestorer {
+ public:
+  TUnitMapRestorer() = default;
+  ~TUnitMapRestorer() {
+    platform::TPlatformDouble host;
+    EXPECT_TRUE(MakeUnitMap()) << "the other tests' map is not back";
+  }
+  TUnitMapRestorer(const TUnitMapRestorer&) = delete;
+  TUnitMapRestorer& operator=(const TUnitMapRestorer&) = delete;
+};
+
 // The map holds a unit exactly where the host narrows it to a byte that it widens back to
 // that unit, surrogates never, and ASCII and U+0410-U+044F always: unit by unit, on the
 // Windows-1251 tables and on hosts whose code page differs from them.
 TEST(MakeUnitMap, HoldsTheUnitsThatComeBackFromTheirByte) {
+  TUnitMapRestorer restorer;
   struct THostCase {
     const char* reason;
     std::map<char16_t, char> narrowedAs;
@@ -657,15 +687,13 @@
       ++wrong;
     }
   }
-  // The other tests' map again.
-  platform::TPlatformDouble host;
-  ASSERT_TRUE(MakeUnitMap());
 }
 
 // A call that produces nothing fails the making and leaves the map in use as it was.
 TEST(MakeUnitMap, AFailedCallLeavesTheMapAsItWas) {
   for (const char* service : {"MultiByteToWideChar", "WideCharToMultiByte"}) {
     SCOPED_TRACE(service);
+    TUnitMapRestorer restorer;  // each service starts from the usual map
     platform::TPlatformDouble host;
     host.widenedAs = {{'\x98', u'\u2603'}};
     host.narrowedAs = {{u'\u2603', '\x98'}};
